The remap prompt tests leave gaps around language and unanswered prompts. The ways of closing the prompt are exercised only under language 0, so a fault that shows up only with the Chinese texts would pass. No test makes the prompt under one language and opens it under the other. A prompt ended without an answer has no check that it still reads as Cancel, which matters because the opener acts on the stored result. Please cover these cases, and make a failed text check say which language it ran under. The existing checks must stay.

The closing test builds a CReMap_Dlg for each case, seeds m_nResult with 7, runs the prompt and compares the modal result and the stored result with the table. That loop never sets g_nLanguage. The page fixture sets it to 0 before each test, so the whole table runs under the English texts. The text test does switch the language, but it ends every run with EndDialog(IDCANCEL), so it says nothing about what a button, a key or the close box does in Chinese.

The gap matters because the opener reads m_nResult after the run to decide what happens to the output map. The prompt sets its texts according to the language, probably while it initialises, and a mistake in that branch could leave a control miswired for one language only. Nothing in the present checks would notice. The remedy is to run the same table under both languages, since the expected results do not depend on the texts.

I prefer an outer loop over 0 and 1 around the existing loop to a language column in the table. A column would double the rows and repeat every lambda, and a row added later could easily miss one language. With the outer loop, any future way of closing gets both languages without further work. The seed of 7 stays inside the inner loop, so each run still shows that its result was written and not left over from construction.

Take the Escape row. Today it runs once with g_nLanguage at 0 and expects CReMap_Dlg::RESULT_CANCEL in m_nResult and IDCANCEL from DoModal. With the outer loop it runs a second time with g_nLanguage at 1 and expects the same pair. If only the Chinese run stored something else, the present test would pass, while the new one fails and names both the row and the language.

The second gap is the moment at which the language counts. The text test assigns g_nLanguage before it constructs the dialog, so construction and opening always happen under the same value. A prompt that fixed its language in the constructor would pass it. I therefore add a test that constructs the prompt under one language, switches, and then opens it. The prompt declares no member that could hold a language, and its controls get their windows only when the dialog opens, so the value at opening should decide the texts.

Concretely, for a prompt made with g_nLanguage at 0 and opened with it at 1, the new test expects "默认" on the Default button, "输出配置清空或恢复默认" as the message and "提示" as the caption. A prompt that took its texts from the language at construction would show "Default" and "Prompting" there and fail. The reverse order, made at 1 and opened at 0, expects the English texts. I compare one button, the message and the caption, which takes one sample of each kind of text; the existing test still compares the complete set. Changing the existing test to construct under the other language would be shorter, but it would lose the plain case where both values agree, so a separate test is better.

The third gap is a prompt that ends with no answer at all. Every closing case deliberately overwrites the starting value with 7, so the starting value itself is unchecked. CReMap_Dlg initialises m_nResult to RESULT_CANCEL, and that is the safe reading for an opener whose prompt is ended from the program. The new test checks the value on a fresh object, again while the prompt is up, and once more after EndDialog(IDCANCEL) has ended the loop. Calling EndDialog directly is intentional here: clicking Cancel would go through the handler that stores the result and would hide a wrong initial value.

Failure output needs a little care once the same checks run under several languages. In the closing test the row name alone would be ambiguous, so a SCOPED_TRACE adds the language. The text test has the same weakness today: its comparisons carry no label, and a failure leaves the reader to infer the language from the expected string. One trace there solves it. I build the traces with testing::Message, which takes the integer directly and needs no extra include.

A few details keep the new checks sound. In the unanswered test I copy RESULT_CANCEL into an int before comparing, because the enum is unnamed and a direct comparison with an int member inside the assertion template could raise a signedness warning on some compilers. The fixture resets the language after each test, so the last value a loop leaves behind does not reach the next test. Finally, the comment at the top of the file describes what is checked, so it has to mention both languages, the moment of opening and the unanswered prompt.

@@ -1,6 +1,8 @@
 /*
  * Drives the remap prompt through a modal hook and checks what each way of closing it returns and
- * stores, and that its button texts, message and caption follow g_nLanguage. Emptied and Default
+ * stores in either language, and that its button texts, message and caption follow g_nLanguage,
+ * which counts when the prompt opens, not when it is made. A prompt ended without an answer reads
+ * as Cancel. Emptied and Default
  * both end the modal loop with IDOK and differ only in m_nResult. Enter behaves as Emptied, and
  * Escape and the close box behave as Cancel.
  */
@@ -45,14 +47,31 @@
       {"Escape", [](CDialog& d) { GuiTest::Key(&d, VK_ESCAPE); }, CReMap_Dlg::RESULT_CANCEL, IDCANCEL},
       {"close box", [](CDialog& d) { d.SendMessage(WM_CLOSE, 0, 0); }, CReMap_Dlg::RESULT_CANCEL, IDCANCEL},
   };
-  for (const Case& c : cases) {
-    CReMap_Dlg dlg;
-    // Seeded with a value no close path stores, so each case shows the result was written rather
-    // than left over.
-    dlg.m_nResult = 7;
-    EXPECT_EQ(Run(dlg, c.act), c.modal) << c.name;
-    EXPECT_EQ(dlg.m_nResult, c.result) << c.name;
+  for (int language : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "language " << language);
+    g_nLanguage = language;
+    for (const Case& c : cases) {
+      CReMap_Dlg dlg;
+      // Seeded with a value no close path stores, so each case shows the result was written rather
+      // than left over.
+      dlg.m_nResult = 7;
+      EXPECT_EQ(Run(dlg, c.act), c.modal) << c.name;
+      EXPECT_EQ(dlg.m_nResult, c.result) << c.name;
+    }
   }
+}
+
+TEST_F(ReMapDlgTest, UnansweredPromptReadsAsCancel) {
+  const int cancel = CReMap_Dlg::RESULT_CANCEL;
+  CReMap_Dlg dlg;
+  EXPECT_EQ(dlg.m_nResult, cancel);
+  // Ended directly, so no button's handler stores a result.
+  const INT_PTR modal = Run(dlg, [&](CDialog& d) {
+    EXPECT_EQ(dlg.m_nResult, cancel);
+    d.EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(modal, INT_PTR{IDCANCEL});
+  EXPECT_EQ(dlg.m_nResult, cancel);
 }
 
 TEST_F(ReMapDlgTest, TextsFollowTheLanguage) {
@@ -62,6 +81,7 @@
   };
   for (const Case& c : {Case{0, "Emptied", "Default", "Cancel", "The output map emptied or restore default", "Prompting"},
                         Case{1, "清空", "默认", "取消", "输出配置清空或恢复默认", "提示"}}) {
+    SCOPED_TRACE(::testing::Message() << "language " << c.language);
     g_nLanguage = c.language;
     CReMap_Dlg dlg;
     CString ok, def, cancel, text, caption;
@@ -82,4 +102,28 @@
   }
 }
 
+TEST_F(ReMapDlgTest, LanguageCountsWhenThePromptOpens) {
+  struct Case {
+    int made, opened;
+    const char *def, *text, *caption;
+  };
+  for (const Case& c : {Case{0, 1, "默认", "输出配置清空或恢复默认", "提示"},
+                        Case{1, 0, "Default", "The output map emptied or restore default", "Prompting"}}) {
+    SCOPED_TRACE(::testing::Message() << "made in language " << c.made << ", opened in " << c.opened);
+    g_nLanguage = c.made;
+    CReMap_Dlg dlg;
+    g_nLanguage = c.opened;
+    CString def, text, caption;
+    Run(dlg, [&](CDialog& d) {
+      d.GetDlgItem(IDC_REMAP_DEFAULT)->GetWindowText(def);
+      d.GetDlgItem(IDC_REMAP_TEXT)->GetWindowText(text);
+      d.GetWindowText(caption);
+      d.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(def, CString(c.def));
+    EXPECT_EQ(text, CString(c.text));
+    EXPECT_EQ(caption, CString(c.caption));
+  }
+}
+
 }  // namespace
